The end-to-end scenario for a port that shares the bridge's USB identity but is no VEK plugs in exactly two devices: the other one first, the VEK second. Nothing here checks a listing where a further such device follows the VEK, although these bridges are common enough for several to be attached together. Cover that situation with one silent and one wrongly answering device, in both arrangements around the VEK. The program should still list the ports in order, connect to the VEK, and send each of the others at most one identification request. The two existing cases must stay as strict as they are.

The test builds one `other` device and one `vek`, adds their ports in that order and starts the program with exactly those two. Everything after that is written for a pair: `listed` has two entries, the accepted host lines are either `both_opened` or `one_opened`, and one `other_got` is checked against the identification request. The parameter `OtherDevice` carries a single `config`, so a case can choose what the first device says, but it cannot put anything after the VEK.

That leaves out a situation that discovery is meant to handle. As I know the program, `find_device_port` asks every due candidate at once, keeps the first that identifies itself and releases the rest. With two ports, "the rest" is always one device, and it always precedes the VEK in the listing. A fault in releasing several candidates, or one listed after the VEK, would pass unnoticed here.

I add an optional second configuration to `OtherDevice`, for a device on a third port. A vector of devices that all precede the VEK would also raise the number of candidates. But then the VEK would no longer be on the second port, and the test name `IsPassedOverForTheVekOnTheSecondPort` would be false. Placing the extra device after the VEK keeps that name true and covers the other side of the listing as well. The member defaults to empty, so the `Silent` and `AnswersSomethingElse` cases keep their two-port setup and their initializers.

The setup then collects the non-VEK devices in `others` and the port names in `plugged_in`. Pointers into the fixture are safe, because `add_device` promises a device that lives as long as the test and the fixture stores its devices in a `std::list`. The order of the `ports.add` calls matters, since the names are numbered as the ports are added: the first device gets /dev/ttyUSB0, the VEK /dev/ttyUSB1 and the optional one /dev/ttyUSB2. The same order goes to `start`, so the listing follows it.

The check of the host lines needs the most care. Any candidate except the VEK may be given up before it is opened, so the number of "Connect..." lines varies. Enumerating the accepted sequences works for two ports, but it grows with each port. Instead I count the "Connect..." lines, require the count to lie between one and the number of ports, and build the one sequence that this count allows. The whole sequence is still compared, so a stray line, a wrong order or a missing port name fails as before. The lower bound is needed because a count of zero would otherwise build an expectation that matches a run in which no port was opened.

For `Silent`, the present lines accept two "USB serial device on" lines followed by one or two "Connect..." lines and then port=/dev/ttyUSB1. The new lines accept exactly the same two sequences. For a silent device first and one answering "GPS 4.2" third, the present parameter cannot express the setup at all. The new lines expect three "USB serial device on" lines, then one to three "Connect..." lines, then port=/dev/ttyUSB1, which makes five to seven lines in total.

The frames check becomes a loop over `others`, and each device must have received either nothing or the single frame 03 00 01. With more than one device, a bare frame count in the failure message would not tell which device went wrong, so I put the terminal path in front of it. The expectation for the VEK's own frames does not change, because the third device should have no influence on what the VEK hears.

Both arrangements are worth a case, because the two kinds of device probably leave discovery by different routes: one gives an answer that is rejected, while the other is still being waited for when the VEK identifies itself. Swapping them puts each kind once before and once after the VEK. The comments that speak of two workers and of one other device also have to change, since they would be wrong for three ports.

@@ -1,6 +1,8 @@
 // A device with the bridge's USB identity that is not a VEK on the first port, a VEK on
-// the second: discovery asks both at once, connects to the VEK and gives the other up.
+// the second and, in some cases, one more that is not a VEK on a third: discovery asks all
+// of them at once, connects to the VEK and gives the others up.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "end_to_end_test.hpp"
@@ -13,6 +15,8 @@
 struct OtherDevice {
   const char* name;
   sim::SimConfig config;
+  // One more device that is not a VEK, on a third port, listed after the VEK's.
+  std::optional<sim::SimConfig> behind_the_vek = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -21,37 +25,47 @@
 class NotAVekFirst : public EndToEndTest, public testing::WithParamInterface<OtherDevice> {};
 
 TEST_P(NotAVekFirst, IsPassedOverForTheVekOnTheSecondPort) {
-  sim::SimulatedVek& other = add_device(GetParam().config);
+  std::vector<sim::SimulatedVek*> others{&add_device(GetParam().config)};
   sim::SimulatedVek& vek = add_device({.version = "VEK 2.1.0", .settings = {0, 0, 1, 0}});
-  const std::string other_port = ports.add(other.port_path());
+  std::vector<std::string> plugged_in{ports.add(others.front()->port_path())};
   const std::string vek_port = ports.add(vek.port_path());
-  ASSERT_NO_FATAL_FAILURE(start({other_port, vek_port}, {}));
+  plugged_in.push_back(vek_port);
+  if (GetParam().behind_the_vek) {
+    others.push_back(&add_device(*GetParam().behind_the_vek));
+    plugged_in.push_back(ports.add(others.back()->port_path()));
+  }
+  ASSERT_NO_FATAL_FAILURE(start(plugged_in, {}));
 
   wait_for_settings_pane(false, "settings");
   ASSERT_FALSE(HasFailure());
 
-  // Both candidates' frame lines come as their two workers write them, mixed; the host's
-  // lines name both ports in the listing's order and the VEK's port as found, and from
+  // The candidates' frame lines come as their workers write them, mixed; the host's
+  // lines name the ports in the listing's order and the VEK's port as found, and from
   // there on the connection's lines are the VEK's alone.
   const Lines lines = settled(program().output_lines());
   const auto found = std::find(lines.begin(), lines.end(), "port=" + vek_port);
   ASSERT_NE(found, lines.end()) << describe(lines);
-  // The other may be given up before it was opened, once the VEK has answered.
   const Lines host_lines = without(Lines(lines.begin(), found + 1), {"length=", "data=", "message=", "Send ", "Write "});
-  const Lines listed{"USB serial device on " + other_port, "USB serial device on " + vek_port};
-  Lines both_opened = listed, one_opened = listed;
-  both_opened.insert(both_opened.end(), {"Connect...", "Connect...", "port=" + vek_port});
-  one_opened.insert(one_opened.end(), {"Connect...", "port=" + vek_port});
-  EXPECT_TRUE(host_lines == both_opened || host_lines == one_opened) << describe(lines);
+  // The others may be given up before they were opened, once the VEK has answered.
+  const auto opened = static_cast<std::size_t>(std::count(host_lines.begin(), host_lines.end(), "Connect..."));
+  EXPECT_GE(opened, 1u) << describe(lines);
+  EXPECT_LE(opened, plugged_in.size()) << describe(lines);
+  Lines expected;
+  for (const std::string& port : plugged_in) expected.push_back("USB serial device on " + port);
+  expected.insert(expected.end(), opened, "Connect...");
+  expected.push_back("port=" + vek_port);
+  EXPECT_EQ(host_lines, expected) << describe(lines);
   const Lines typical = typical_run_lines(vek_port, "VEK 2.1.0", 1, 0);
   const auto typical_found = std::find(typical.begin(), typical.end(), "port=" + vek_port);
   EXPECT_EQ(Lines(found, lines.end()), Lines(typical_found, typical.end())) << describe(lines);
-  // Asked once at most, with the identification alone; the stop request ends its worker
-  // without a byte on the wire. The VEK hears the motion-test stop once it has identified
-  // itself.
-  const std::vector<Bytes> other_got = other.received_frames();
+  // Each other is asked once at most, with the identification alone; the stop request ends
+  // its worker without a byte on the wire. The VEK hears the motion-test stop once it has
+  // identified itself.
   const std::vector<Bytes> asked{{0x03, 0x00, 0x01}};
-  EXPECT_TRUE(other_got.empty() || other_got == asked) << other_got.size();
+  for (const sim::SimulatedVek* other : others) {
+    const std::vector<Bytes> other_got = other->received_frames();
+    EXPECT_TRUE(other_got.empty() || other_got == asked) << other->port_path() << ": " << other_got.size();
+  }
   EXPECT_EQ(vek.received_frames(), (std::vector<Bytes>{{0x03, 0x00, 0x01},
                                                        {0x04, 0x00, 0x41, 0x00},
                                                        {0x03, 0x00, 0x01},
@@ -62,7 +76,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, NotAVekFirst,
                          testing::Values(OtherDevice{"Silent", {.silent = true}},
-                                         OtherDevice{"AnswersSomethingElse", {.version = "GPS 4.2"}}),
+                                         OtherDevice{"AnswersSomethingElse", {.version = "GPS 4.2"}},
+                                         OtherDevice{"SilentAndAnsweringBehindTheVek", {.silent = true},
+                                                     sim::SimConfig{.version = "GPS 4.2"}},
+                                         OtherDevice{"AnsweringAndSilentBehindTheVek", {.version = "GPS 4.2"},
+                                                     sim::SimConfig{.silent = true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
